Loading a display profile can change the interface language, because the language is one of the values a profile stores. The menus do not follow: after the profile is loaded they keep the old captions and the old language check mark, although the settings already hold the new language. The same mismatch can arise when the settings dialog closes and has put another language in force. After either command, the menu texts and the check mark should match the language in the settings. When the language has not changed, the menus should be left alone.

The interface language lives in App().Settings.Language, and setLanguage is what brings the menus into line with it: it calls checkLanguage, stores the value and then runs NactiTextyOkna. That covers a user who picks a language directly. It does not cover commands that change the same setting as a side effect. Language belongs to the profile part of ProgramSettings, so LoadProfileFile can replace it, yet mnuProfil_Click goes on to clear CurrentHerbName and call mnuByliny_Click without looking at the language. The result is a window whose settings say one language while its menus show another.

mnuNastaveni_Click has the same gap. It opens the dialog through ShowFrmSetup and then only reloads the herb view. Cancel in that dialog reloads Lumo.ini, so a language that was picked from the menu and not yet stored can be replaced by the older value from the file. Whether the dialog also offers a language editor of its own still has to be checked, but the handler does not need to know that. It only has to notice that the value differs once the dialog has closed.

Take a session with Language 1 and a second profile whose file holds language 2. mnuProfil_Click(1) computes n as 2 and LoadProfileFile(2) returns true, leaving Language at 2. Under the present lines the herb list is reloaded, but the check mark stays on language 1 and the captions are still the old ones. With the new lines the handler sees that 1 has become 2 and calls setLanguage(2), so the mark and the captions change before the list is reloaded. If the profile also holds language 1, the comparison finds no difference and the handler proceeds as it does now.

The settings dialog works the same way. Suppose the user picks language 2 from the menu while Lumo.ini still holds 1, then opens the dialog and cancels it. Today Language falls back to 1 and the menus stay in language 2. With the new lines the handler compares 2 with 1 and calls setLanguage(1) before mnuByliny_Click.

I want to reuse setLanguage instead of calling checkLanguage and NactiTextyOkna separately, because it already does the two steps in the right order. In these cases it assigns to Settings the value that is already there, which is harmless, and I say so in its comment. Calling it unconditionally would be shorter, but NactiTextyOkna takes the captions from the database, and there is no reason to read them again after a profile that keeps the language. Comparing against the check marks is another possibility, but it would tie the decision to whether the marks were ever set. Comparing the setting with its own earlier value is more direct.

The earlier value has to be taken before LoadProfileFile or ShowFrmSetup runs. Both handlers need the same pair of steps, so I put them into a small local class, LanguageWatch, which records the language when it is constructed and answers changed() later. It stays in the unnamed namespace, so no header is affected.

The failure path of mnuProfil_Click needs care. LoadProfileFile may throw after it has already read the language, in which case Settings would keep the new value. I therefore make the same check in the catch block, after reportError, so that the captured error is reported first. If the language was not touched, nothing further happens there. The false return needs no check, because LoadProfileFile then changes nothing.

A test should load a profile with a different language and expect mnuSlovenstina to be checked and mnuCestina unchecked, with Settings.Language at 2. A second one should load a profile with the same language and expect the marks to stay put. It is also worth pinning down that CurrentTab still ends at 1 after a profile changes the language, since the menu reload now comes before the herb view is set up.

@@ -5,7 +5,9 @@
  * toolbar state and focuses the search box. Help, document display and profile loading catch any
  * exception, capture it with err::CaptureCurrentException and report it through reportError with a
  * location string built from the handler's name. Choosing a language updates the menu check marks
- * and App().Settings before the window texts are reloaded.
+ * and App().Settings before the window texts are reloaded. Loading a profile and the settings
+ * dialog can change the language too; their handlers compare it before and after and bring the
+ * menus into line when it differs.
  */
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/FullTextPanel.h"
@@ -38,6 +40,18 @@
 namespace lumo {
 
 namespace {
+
+// Remembers the interface language at the start of a command that may replace settings values, so
+// that the command can tell afterwards whether the menus still show the language in force.
+class LanguageWatch {
+public:
+    LanguageWatch() : m_before(App().Settings.Language) {}
+    // Whether Settings now hold another language than at construction.
+    bool changed() const { return App().Settings.Language != m_before; }
+
+private:
+    const qint32 m_before;
+};
 
 // The user's full name from the account, else the login name.
 QString userName() {
@@ -134,7 +148,12 @@
 void MainMenus::mnuNastaveni_Click() {
     // After the setup dialog closes, the herb view is reloaded so any changed settings take effect
     // in it.
+    const LanguageWatch language;
     ShowFrmSetup(&m_form);
+    // Cancel reloads the settings file, so the language in force can differ from the one the menus
+    // show. They follow it before the herb view is reloaded.
+    if (language.changed())
+        setLanguage(App().Settings.Language);
     mnuByliny_Click();
 }
 
@@ -147,7 +166,8 @@
 void MainMenus::setLanguage(int language) {
     checkLanguage(language);
     // The setting is stored before NactiTextyOkna runs, so the reload runs with the new language
-    // already in Settings.
+    // already in Settings. After a profile or the settings dialog has changed the language, it is
+    // the value Settings hold anyway.
     App().Settings.Language = language;
     NactiTextyOkna();
 }
@@ -163,6 +183,8 @@
 void MainMenus::mnuProfil_Click(int Index) {
     // Menu indices start at 0 and profile numbers at 1: Index 0 loads profile 1.
     const long n = Index + 1;
+    // Taken before the load, which may replace the language with the profile's.
+    const LanguageWatch language;
     try {
         // A false return leaves the current view untouched and reports nothing here.
         if (!LoadProfileFile(n))
@@ -174,8 +196,15 @@
         m_form.reportError(102, QStringLiteral("Nelze načíst profil %1").arg(n),
                            QStringLiteral("Nelze načíst profil"),
                            QStringLiteral("LUMO-FrmMain-mnuProfil_Click-"), true);
-        return;
-    }
+        // The load may have replaced the language before it failed; the menus then follow it.
+        if (language.changed())
+            setLanguage(App().Settings.Language);
+        return;
+    }
+    // The profile's interface language reaches the menus first; with the same language as before
+    // their texts are not read again.
+    if (language.changed())
+        setLanguage(App().Settings.Language);
     // The current herb name is cleared before the list is reloaded. CurrentTab is then forced to
     // 1, overriding the tabIndex()+1 that mnuByliny_Click set.
     m_form.CurrentHerbName.clear();
